The logo only looks right when it is filled with the even-odd rule. Once its outlines are appended to another path that fills with the non-zero rule, the reel eyes and the beak close up into solid areas. The update icon has the opposite weakness: each arrow head overlaps its band, so even-odd filling cuts a thin slit where they meet. Both shapes should fill the same under either rule, so that artwork code can combine them freely. They should look as they do now, stay in the same box, and keep the winding rule that is stored with them today.

Both shapes depend on a fill rule that is a property of the `Path` and not of the outlines themselves. `makeLogo` finishes with `setUsingNonZeroWinding (false)`, and its holes exist only because of that call. As far as I know, `Path::addPath` copies the sub-paths of its argument but leaves the receiving path's rule alone. A new `Path` starts with non-zero winding, so a logo appended to one loses its holes.

This matters because the logo is not only written to a file. The face artwork code also calls `makeLogo()` and builds on the result. Whether it merges the logo into a larger path today still has to be checked, but it is an obvious thing to do with a shape, and it should not fail silently.

The cause in the logo is direction. `addEllipse` runs clockwise on screen, the pie segments run from a smaller angle to a larger one, which is also clockwise, and the beak triangle goes left to right along its top edge and then down, clockwise again. The head is clockwise too. Under the non-zero rule the contributions of nested clockwise outlines add up and never cancel, so every point inside the head counts as filled.

Take the left reel, centred at (31, 44) with radius 15.5. The point (31, 29.7) is 14.3 from the centre, so it lies in the gap between the circles of radius 15.5 and 13.1. It is inside the head and the outer circle. Even-odd sees two outlines and leaves it empty, while non-zero sees a winding number of 2 and fills it. The hub centre is inside four outlines, so it is empty under even-odd and has winding number 4 under non-zero.

The remedy is to alternate directions: solid outlines run clockwise and the holes in them run anticlockwise. The gap point then has winding number 1 - 1 = 0, the flange has 1 - 1 + 1 = 1, and a window or the hub falls back to 0. A point in the beak such as (50, 66) goes from 2 to 0. The even-odd counts do not change, because they ignore direction, so today's picture is preserved.

Each kind of hole needs its own way of turning round. A circle is symmetric, so mirroring it about its own centre reverses its direction and leaves its shape alone; `addRoundHole` does that with a scale of -1 in x. A window is not symmetric about the vertical axis through the reel's centre, so mirroring would move it. For windows I pass the two angles to `addPieSegment` in the opposite order, which traces the same sector backwards. For the beak, swapping the last two corners is enough.

I consider simply documenting that callers must set the rule, or switching the logo's flag to non-zero. The first leaves the trap in place, and the second changes what is stored for no gain. I keep `setUsingNonZeroWinding (false)`, so code that reads the flag, and the flag in the written file, see what they see now. The comments that tie the reel and the eyes to even-odd filling do have to change, because that dependence goes away.

The update icon has a different problem. Each arrow is a stroked band plus a separate triangle whose base sits at `end - 0.02f`, while the band runs on to `end`. The two therefore overlap across the whole thickness of the band. For the first arrow `end` is about 2.592 and the base is at about 2.572. The point at radius 34 and angle 2.582, roughly (68.1, 78.8), lies inside both outlines, so even-odd counts two and leaves it empty. Under non-zero it is filled only if the stroker's outline happens to run the same way as the triangle, which nothing in this code guarantees.

Reversing an outline cannot help there, since the overlap itself is at fault. I draw each arrow as one closed contour instead: along the outer edge at radius 40, out to the barb at 47.8, to the tip, in to the barb at 20.2, and back along the inner edge at radius 28. The example point is then inside exactly one outline and is filled under both rules. The head already covers the last 0.02 radians of the band, because the triangle is far wider than the band there, so stopping the band at `headBase` loses nothing. The second arrow starts at about 3.49 and the first tip ends at about 3.01, so the two arrows stay apart.

The drawn edges should match today's except for tiny differences in how the arcs are split into segments. The extreme radius of 47.8 around (50, 50) is unchanged, so the icon stays within its 100 x 100 box. The generated files will hold different bytes when they are next written, but in the same format, so anything that loads them needs no change.

A test should copy each shape, set the copy to each rule in turn, and compare `contains` at a few points. For the logo I would choose the gap point, a hub centre, a window, the flange and the beak, and expect only the flange to be filled. For the icon I would choose the point where head meets band, a point further back in the band, and the centre, which must stay empty. It should also check that the logo still reports even-odd and the icon still reports non-zero.

@@ -8,24 +8,42 @@
 
 namespace
 {
-    /** A tape reel seen from the front, for even-odd filling inside a filled shape: a thin
+    /*  Solid outlines in this file run clockwise and the holes in them anticlockwise, so that
+        a shape fills the same under the even-odd and the non-zero winding rule. */
+
+    /** Adds a solid circle: Path::addEllipse runs clockwise. */
+    void addDisc (Path& p, Point<float> c, float radius)
+    {
+        p.addEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+    }
+
+    /** Cuts a round hole: the same circle, mirrored so that it runs anticlockwise. */
+    void addRoundHole (Path& p, Point<float> c, float radius)
+    {
+        Path hole;
+        addDisc (hole, c, radius);
+        p.addPath (hole, AffineTransform::scale (-1.0f, 1.0f, c.x, c.y));
+    }
+
+    /** A tape reel seen from the front, to be set into a solid clockwise shape: a thin
         gap round it, then the flange with three windows and a hub hole. */
     void addReel (Path& p, Point<float> c, float radius)
     {
         constexpr float gap = 2.4f;
-        p.addEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
-        p.addEllipse (Rectangle<float> ((radius - gap) * 2.0f, (radius - gap) * 2.0f).withCentre (c));
+        addRoundHole (p, c, radius);
+        addDisc (p, c, radius - gap);
 
         for (int i = 0; i < 3; ++i)
         {
             const auto start = MathConstants<float>::twoPi * (float) i / 3.0f + 0.35f;
             Path window;
+            // From the later angle back to the earlier one, which makes the window a hole.
             window.addPieSegment (Rectangle<float> (radius * 1.6f, radius * 1.6f).withCentre (c),
-                                  start, start + 1.35f, 0.42f);
+                                  start + 1.35f, start, 0.42f);
             p.addPath (window);
         }
 
-        p.addEllipse (Rectangle<float> (radius * 0.28f, radius * 0.28f).withCentre (c));
+        addRoundHole (p, c, radius * 0.14f);
     }
 }
 
@@ -44,15 +62,17 @@
     head.closeSubPath();
     logo.addPath (head);
 
-    // The eyes are two reels, cut out of the head (even-odd filling).
+    // The eyes are two reels, cut out of the head. The head runs clockwise, as addReel
+    // expects of the shape around it.
     addReel (logo, { 31.0f, 44.0f }, 15.5f);
     addReel (logo, { 69.0f, 44.0f }, 15.5f);
 
-    // The beak, cut out too.
+    // The beak, cut out too, so its corners go anticlockwise.
     Path beak;
-    beak.addTriangle (44.0f, 62.0f, 56.0f, 62.0f, 50.0f, 76.0f);
+    beak.addTriangle (44.0f, 62.0f, 50.0f, 76.0f, 56.0f, 62.0f);
     logo.addPath (beak);
 
+    // The outlines fill the same under either rule; even-odd is the one stored with them.
     logo.setUsingNonZeroWinding (false);
     return logo;
 }
@@ -62,23 +82,26 @@
     Path icon;
     const Point<float> c (50.0f, 50.0f);
     constexpr float radius = 34.0f, thickness = 12.0f;
+    constexpr float outerEdge = radius + thickness * 0.5f, innerEdge = radius - thickness * 0.5f;
+    constexpr float barb = thickness * 1.15f;
 
     for (int half = 0; half < 2; ++half)
     {
         const auto start = MathConstants<float>::pi * (float) half + 0.35f;
         const auto end = start + MathConstants<float>::pi - 0.9f;
 
-        Path arc;
-        arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, end, true);
-        Path band;
-        PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::butt).createStrokedPath (band, arc);
-        icon.addPath (band);
+        const auto headBase = end - 0.02f;
 
-        // The arrow head at the arc's end, pointing along the turn.
-        const auto tip = c.getPointOnCircumference (radius, end + 0.42f);
-        const auto outer = c.getPointOnCircumference (radius + thickness * 1.15f, end - 0.02f);
-        const auto inner = c.getPointOnCircumference (radius - thickness * 1.15f, end - 0.02f);
-        icon.addTriangle (outer, tip, inner);
+        // Band and head are one clockwise outline, so that no two outlines overlap: along the
+        // outer edge, round the head, which points along the turn, and back along the inner edge.
+        Path arrow;
+        arrow.addCentredArc (c.x, c.y, outerEdge, outerEdge, 0.0f, start, headBase, true);
+        arrow.lineTo (c.getPointOnCircumference (radius + barb, headBase));
+        arrow.lineTo (c.getPointOnCircumference (radius, end + 0.42f));
+        arrow.lineTo (c.getPointOnCircumference (radius - barb, headBase));
+        arrow.addCentredArc (c.x, c.y, innerEdge, innerEdge, 0.0f, headBase, start);
+        arrow.closeSubPath();
+        icon.addPath (arrow);
     }
 
     return icon;
